The collection benchmarks only use albums of 10 000 cards or more on a numbering of 1 000 positions. Such albums hold nearly every position several times, so the mancolista is practically empty and a friend's doubles have almost nothing to fill. The window's lists and swaps are also only timed together with the reading of the archive. Please also measure albums that clearly have gaps, with two separate times that leave the archive reading out: completion with its two texts, and the swaps. The results should show how much was missing, spare and swapped. Existing benchmarks should keep their names and sizes.

`BM_CollectionWindowData` is meant to stand for everything the collection window has ready when it opens. In each iteration it scans the album, reads the numbering, computes the completion, writes the mancolista and doppie texts, and matches the swaps with a friend's lists. All of that comes out as one time per album size, and the sizes are 10 000, 100 000 and 300 000 cards.

The first problem is what those albums contain. `kNumbering` is "1-960, X1-X30, 1A-10A", which is 960 + 30 + 10 = 1 000 positions. The file's opening comment says that the cards spread over this numbering. With 10 000 cards that is up to ten cards per position, and with 300 000 cards up to three hundred. Some cards are outside the numbering or have no position, but that lowers these averages only a little. An album with practically no gaps is the result at every size.

On such an album `missingText` has next to nothing to write, because its contract is an empty text when nothing is missing. `matchSwaps` has a similar blind spot: what I can receive is the friend's doubles that I miss, and I miss almost none. The doppie are one-sided too, since a count above 1 is never joined into a range, and here nearly every position probably has many spare copies. So the range-joining part of the compact text is hardly exercised, although it matters most for a collector who is still filling the album.

The second problem is that the scan is inside the timed loop. Its work grows with the number of cards, while the lists are bounded by the 1 000 positions of the numbering plus whatever lies outside it. At 300 000 cards the scan therefore probably hides any change in the later steps. Someone who makes `complete` or `readPastedList` slower could easily miss it in the combined figure.

For the gaps I considered a second card generator that leaves out chosen positions. It would need its own file name, because albums are identified by their number of cards, and its own rules for doubles. A small album from the existing generator does the job without any of that. Three hundred cards can hold at most 300 of the 1 000 positions, so at least 700 are missing whatever the spread is. Six hundred cards leave at least 400 missing. With 1 000 cards, the ones without a position or outside the numbering still guarantee some gaps.

I keep 10 000 as the fourth size in `stepSizes`, so the same steps can be compared between an incomplete album and a practically full one. These benchmarks report in microseconds, because the work is small once the archive reading is excluded, and milliseconds would show mostly leading zeros. `sizes` keeps its three values and its unit, so the existing results can still be compared with earlier ones.

I split the later steps in two. `BM_CompletionTexts` times `complete` together with `missingText` and `doublesText`, which is what the window needs from the album alone. `BM_Swaps` times the reading of both pasted lists and the matching, which is the work that depends on a friend's text. In both, the scan and the parsed numbering are made once before the loop, and in `BM_Swaps` the completion is too. A separate benchmark for every single call would be finer still, but the two groups already follow the two things a user does.

The friend's lists are now needed in two benchmarks. I move their construction into `friendMissingList` and `friendDoublesList` and keep the local names in `BM_CollectionWindowData`, so its loop needs no change. The texts stay exactly as they are: the first begins "Mancano: 1 4 7 " and goes up to 958, the second begins "Doppie: 2 x2, 7 x2, " and goes up to 957. If they differed between the two benchmarks, the combined time and the swap time would describe different work.

Timing alone would not tell a reader whether the album had gaps, so the new benchmarks also set counters. `BM_CompletionTexts` reports `missing` and `spare` from the last completion, and `BM_Swaps` reports `give` and `receive` from the last answer. To read them after the loop, the `Completion` and the `SwapAnswer` are declared before it and assigned inside. Every iteration computes the same result, so the last one is representative.

Take 300 cards as an example. Today no benchmark runs at that size, and the closest one, 10 000, has about ten cards for each position and an almost empty mancolista. With `BM_CompletionTexts/300` the counter `missing` is at least 700, and the mancolista is a long text with many ranges. In `BM_Swaps/300` the friend offers 192 doubled positions, since 2, 7, 12 and so on up to 957 are 192 numbers, and `receive` is probably well over half of them. At 10 000 cards I expect `receive` to be at or near zero, which makes the present gap visible in the output.

There are a few side effects. The new sizes probably add three small album files to the benchmark data folder on the first run, as `album` makes an archive for a size it does not have yet. A run of all benchmarks takes longer because there are eight more entries. `scanAlbum` throws when the archive cannot be read; that now happens before the loop in the new benchmarks, and I leave it uncaught as in the existing ones.

No check in the program depends on this, so what deserves attention is the counters. `missing` must be at least 700 at 300 cards and at least 400 at 600, and `receive` should be above zero at the small sizes. If `receive` were zero there, the swap benchmark would again measure only one direction. I also want the opening comment to mention both kinds of album, because it currently says that albums start at 10 000 cards.

@@ -1,7 +1,8 @@
 // The collection window's data without a window, on generated albums of 10 000 to 300 000
 // cards whose positions spread over a numbering of 1 000 positions (with doubles, spellings such
 // as "x 07", cards outside the numbering and cards without a position): the one pass over the
-// album, and everything the window shows from it.
+// album, and everything the window shows from it. Albums that large hold nearly every position;
+// what follows the pass is also timed by itself, on albums from 300 cards that have gaps.
 #include "BenchData.h"
 #include "core/collection/AlbumScan.h"
 #include "core/collection/Completion.h"
@@ -15,6 +16,23 @@
 namespace {
 
 const QString kNumbering = QStringLiteral("1-960, X1-X30, 1A-10A");
+
+// A friend's mancolista and doppie, as they are pasted into the window.
+QString friendMissingList()
+{
+    QString list = QStringLiteral("Mancano: ");
+    for (int n = 1; n <= 960; n += 3)
+        list += QString::number(n) + u' ';
+    return list;
+}
+
+QString friendDoublesList()
+{
+    QString list = QStringLiteral("Doppie: ");
+    for (int n = 2; n <= 960; n += 5)
+        list += QStringLiteral("%1 x2, ").arg(n);
+    return list;
+}
 
 // Card i of a generated album: the generated card with a position in the album.
 card::CardRecord albumCard(int i)
@@ -46,11 +64,21 @@
     return path;
 }
 
+// Large albums, for the pass: they hold nearly every position of the numbering.
 void sizes(benchmark::internal::Benchmark* b)
 {
     for (int cards : {10000, 100000, 300000})
         b->Arg(cards);
     b->Unit(benchmark::kMillisecond);
+}
+
+// For the steps after the pass: three albums with fewer cards than it takes to fill the
+// numbering, so that positions are missing, and one that is nearly complete beside them.
+void stepSizes(benchmark::internal::Benchmark* b)
+{
+    for (int cards : {300, 600, 1000, 10000})
+        b->Arg(cards);
+    b->Unit(benchmark::kMicrosecond);
 }
 
 // The one pass: positions and statistics.
@@ -81,12 +109,8 @@
 void BM_CollectionWindowData(benchmark::State& state)
 {
     const QString path = album(int(state.range(0)));
-    QString friendMissing = QStringLiteral("Mancano: ");
-    QString friendDoubles = QStringLiteral("Doppie: ");
-    for (int n = 1; n <= 960; n += 3)
-        friendMissing += QString::number(n) + u' ';
-    for (int n = 2; n <= 960; n += 5)
-        friendDoubles += QStringLiteral("%1 x2, ").arg(n);
+    const QString friendMissing = friendMissingList();
+    const QString friendDoubles = friendDoublesList();
     for (auto _ : state) {
         const collection::AlbumScan scan = collection::scanAlbum(path);
         const std::optional<collection::Numbering> numbering = collection::Numbering::parse(kNumbering);
@@ -101,6 +125,44 @@
 }
 BENCHMARK(BM_CollectionWindowData)->Apply(sizes);
 
+// After the pass, from the album alone: the completion and the mancolista and doppie texts.
+// The counters say how many positions are missing and how many copies are spare.
+void BM_CompletionTexts(benchmark::State& state)
+{
+    const collection::AlbumScan scan = collection::scanAlbum(album(int(state.range(0))));
+    const std::optional<collection::Numbering> numbering = collection::Numbering::parse(kNumbering);
+    collection::Completion completion;
+    for (auto _ : state) {
+        completion = collection::complete(*numbering, scan);
+        const QString missing = collection::missingText(*numbering, completion);
+        const QString doubles = collection::doublesText(*numbering, completion);
+        benchmark::DoNotOptimize(missing.size() + doubles.size());
+    }
+    state.counters["missing"] = completion.missingCount();
+    state.counters["spare"] = completion.spareCount();
+}
+BENCHMARK(BM_CompletionTexts)->Apply(stepSizes);
+
+// After the pass, with a friend: both pasted lists read and matched with the album. The
+// counters say how many copies move each way.
+void BM_Swaps(benchmark::State& state)
+{
+    const collection::AlbumScan scan = collection::scanAlbum(album(int(state.range(0))));
+    const std::optional<collection::Numbering> numbering = collection::Numbering::parse(kNumbering);
+    const collection::Completion completion = collection::complete(*numbering, scan);
+    const QString friendMissing = friendMissingList();
+    const QString friendDoubles = friendDoublesList();
+    collection::SwapAnswer swaps;
+    for (auto _ : state) {
+        swaps = collection::matchSwaps(*numbering, completion, collection::readPastedList(friendMissing, *numbering),
+                                       collection::readPastedList(friendDoubles, *numbering));
+        benchmark::DoNotOptimize(swaps.giveText.size() + swaps.receiveText.size());
+    }
+    state.counters["give"] = swaps.giveCopies;
+    state.counters["receive"] = swaps.receiveCopies;
+}
+BENCHMARK(BM_Swaps)->Apply(stepSizes);
+
 } // namespace
 
 int main(int argc, char** argv)
